Regenerating into an existing output folder rewrites every file, so all timestamps change even when no content did, and sync or packaging steps treat everything as new. Files that already hold the right bytes should stay untouched, with the report's totals counting them as before.

WriteFile creates the missing folders, then opens the target with std::ios::trunc and writes the whole buffer. It never looks at what is already on disk, so a second run with the same assets truncates and refills each file with the same content and gives it a new modification time. Any tool that goes by timestamps then sees a fully changed folder.

I compare the finished bytes with the file just before opening it for writing, and return early if they match. Comparing content is safer than recording hashes or timestamps from an earlier run, because it needs no extra state and notices a file that someone altered by hand. It saves no generation time, since the bytes must exist before they can be compared, but the need here is stable files rather than a faster run. The size check comes first, so a file of another length is not read at all. Folder creation stays ahead of the comparison, so a folder that cannot be created fails as it does now.

Suppose a file holds the three bytes "abc" and the new data is also "abc". Today the file is truncated and the same three bytes are written again; with the check, the sizes and contents match and the file keeps its timestamp. If the new data is "abd", the sizes match but the contents differ, so the file is rewritten as today. A missing file makes file_size set the error code, and a file that cannot be read leaves the stream failed. Both count as different and go on to the normal write, which still reports its own error. One side effect is that a read-only file with the right content now succeeds instead of failing.

report.files is the asset count minus the error count, so one unchanged asset still gives 1 - 0 = 1, but the comment there speaks of files written and has to be reworded. A test should set a generated file's last_write_time to an old value, generate again, and expect that time and the same totals. It should then change one byte without changing the length and expect the content to be restored.

@@ -5,7 +5,8 @@
  * PNG or JPEG. GenerateAll hands out positions from a shared atomic counter, so each asset is
  * built by exactly one thread. Thumbnails go into slots set aside per asset, while errors are
  * added under a mutex. Once all threads have joined, the errors are sorted and the filled
- * thumbnails are gathered in manifest order.
+ * thumbnails are gathered in manifest order. A file that already holds the right bytes is not
+ * written again, so its timestamp changes only when its content does.
  */
 #include "generator.h"
 
@@ -50,10 +51,23 @@
   return {thumb, cairo_surface_destroy};
 }
 
+bool AlreadyHolds(const std::filesystem::path& file, const Bytes& bytes) {
+  // The size is compared first, so a file of another length is not read. A missing or unreadable
+  // file counts as different, which leaves any error to the write that follows.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec || size != bytes.size()) return false;
+  std::ifstream in(file, std::ios::binary);
+  Bytes present(bytes.size());
+  in.read(reinterpret_cast<char*>(present.data()), static_cast<std::streamsize>(present.size()));
+  return in && present == bytes;
+}
+
 void WriteFile(const std::filesystem::path& file, const Bytes& bytes) {
   // Missing folders are created first; the stream is checked once after the write, so a failed
   // open and a short write both raise an error naming the file.
   std::filesystem::create_directories(file.parent_path());
+  if (AlreadyHolds(file, bytes)) return;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + file.string());
@@ -129,7 +143,7 @@
   // Sorting gives the same error list whatever order the threads finished in.
   std::sort(report.errors.begin(), report.errors.end());
   // Each asset either succeeds or adds exactly one error line, so the difference counts the files
-  // written.
+  // now in place, whether written by this run or already up to date. The bytes count both too.
   report.files = assets.size() - report.errors.size();
   report.bytes = bytes;
   // A picture whose drawing reached the thumbnail step keeps its thumbnail here, in manifest
